Setting the operator without a cash desk is documented as the same as setting it with desk 0, but the two exported commands only meet in a helper that needs half-checked arguments passed in. Simplify this so the equivalence is evident, with identical results for callers.

ZAVRO_Config_Operador and ZAVRO_Config_OperadorEX both end in the local setOperator. That helper takes an Arguments object from its caller, because OperadorEX may already have recorded a refused cash desk in it. Operador has no desk to check, so it creates an empty Arguments only to hand it over with a literal 0. The comments have to explain both the borrowed object and the fact that Operador equals OperadorEX with desk 0.

The simplest way to express that fact is for Operador to return ZAVRO_Config_OperadorEX(name, 0). OperadorEX is then the only remaining user of the helper, so the name check and the call to settings::setOperator can move into it, and the helper can go. I considered letting the helper take the raw desk and do all the checking itself, but OperadorEX would then be a pure pass-through and there would still be three functions for one command. OperadorEX is declared in the library header, so calling it above its definition is fine.

The order of the checks matters. Arguments keeps the first fault, and today the desk is read before the name. With desk -1 and a blank name, OperadorEX records InvalidCashDesk on field 2, and the name's fault does not replace it. I keep that order and say so in a comment, since reading field 2 before field 1 looks like something to tidy up.

For Operador, the only new step is the range check on the desk. With u"NomeOperador", the present code passes 0 straight to settings::setOperator. The new code first runs 0 through args.number, whose lower bound is 0, so it passes and the same name and desk are stored. A blank name is still refused with InvalidOperatorName on field 1 through either command. Tests should pin down that refusal for both commands, and the field 2 report when desk and name are both bad.

@@ -59,15 +59,6 @@
     return storing(args, [&](Change& change) { return command(change, amount); });
 }
 
-// Takes the caller's Arguments instead of making its own, so a cash desk refused earlier still
-// stops the command here.
-std::int32_t setOperator(Arguments& args, const char16_t* name, int cashDesk) {
-    const std::string operatorName =
-        nameOrFail(args, 1, name, ExecutionCode::InvalidOperatorName, kOperatorColumns);
-    return storing(args,
-                   [&](Change& change) { return settings::setOperator(change, operatorName, cashDesk); });
-}
-
 }  // namespace
 
 extern "C" {
@@ -160,16 +151,17 @@
 }
 
 int32_t ZAVRO_Config_Operador(const char16_t* name) {
-    Arguments args;
-    // Has no cash desk argument and passes 0, the same as calling ZAVRO_Config_OperadorEX with
-    // desk 0.
-    return setOperator(args, name, 0);
+    // Has no cash desk argument: it is the command below with desk 0.
+    return ZAVRO_Config_OperadorEX(name, 0);
 }
 
 int32_t ZAVRO_Config_OperadorEX(const char16_t* name, int32_t cashDesk) {
     Arguments args;
+    // The desk is read before the name, so when both are bad the desk is the one reported.
     const int desk = args.number(2, cashDesk, 0, kMaxCashDesk, ExecutionCode::InvalidCashDesk);
-    return setOperator(args, name, desk);
+    const std::string operatorName =
+        nameOrFail(args, 1, name, ExecutionCode::InvalidOperatorName, kOperatorColumns);
+    return storing(args, [&](Change& change) { return settings::setOperator(change, operatorName, desk); });
 }
 
 int32_t ZAVRO_Config_Serial_Impressora(const char16_t* speed) {
